The import indexes test shows that opening an imported file builds nothing by comparing a counter read before and after the opening. If the file gives no counter, both sides keep the same starting value and the comparison passes without having checked anything. Nor does any case show that the counter moves when an opening does build the declared composite indexes. Make the import case fail when the counter is missing or when no index is declared. Also cover a file created without the indexes and then opened as the program opens it: the declared indexes get registered and the counter changes.

The check that carries the second half of this test is the last one: `afterOpening.version` must equal `afterImport.version`, with the message "opening built an index". It is a comparison of two readings of one counter, and `Registered` starts that counter at -1. An equality between two readings means something only if the readings are real, and if the number does change when an index is built. The present lines establish neither.

Take a file in which the counter row is absent, or stored under another key. `version` then probably keeps its initial -1 in both readings, since -1 is the only value the struct gives it by itself. The present comparison becomes -1 against -1 and passes, whatever the opening did. With the new check right after the import, `afterImport.version` is -1, `EXPECT_NE(afterImport.version, -1)` fails, and the message says that the file gives no counter. A file with a real counter, say 7 after the import and 7 after the opening, passes both before and after the change.

A missing counter is only half of the weakness. A counter that exists but stands still would also satisfy the equality. The comment above `Registered` speaks of a counter that every new index moves, but that is a claim, and a test relying on it should have a counterpart where the counter has to move. So I want a second case in which an opening really does build the indexes, observed through the same `registered` function and the same field.

`openEmbeddedDatabase` makes that case easy to set up. Its options default to an empty `indexFile`, which the header documents as no composite indexes, and the header also says that those of an index file are built on opening. I can therefore create the file with default options, close it, read what it holds, open it again with the program's options and read it once more. For the first reading I expect empty signatures. For the second I expect exactly the declared signatures and a `version` that differs from the first.

I compare the two versions with `EXPECT_NE` rather than asking for a particular increase. Whether the counter moves once per index or once per opening is the database's own business, and the import case relies only on its moving at all. I also do not require a counter in the file made without indexes, because a file that has never registered one might reasonably hold no row. If that first reading is -1 and the second is 12, the case passes. If both are -1, it fails, which is the situation I want to catch.

An alternative would be to make `registered` report every failed read. That is stricter, but it would force a decision about what a file without indexes must contain, and it still would not show that the counter moves. Another would be to compare against a fixed number of built indexes, but that ties the test to the current content of the index file. The control case avoids both, and it exercises the very comparison that the import case depends on.

Both cases need the same two things: the list of declared signatures and an opening with the program's index file and `strictIndexes`. I move these into `declaredSignatures` and `openAsProgram`, so that the two cases cannot drift apart. If one of them opened with slightly different options, the control would no longer say anything about the other. `declaredSignatures` keeps the removal of duplicates, the sorting and the newline join as they stand, so the text compared with `afterImport.signatures` is the same as today.

Moving the reading of the index file into a function that returns a value means that `ASSERT_TRUE(declared.ok())` cannot stay in that form, because a fatal assertion needs a void function. I use `EXPECT_TRUE` with the error's message and return an empty string after a failure. The import case then stops at `ASSERT_FALSE(wanted.empty())`, so an unreadable index file is still fatal there. That assertion also covers an index file that parses but declares nothing, where the present signature comparison could match empty text with empty text.

In the new case I run a count on `controlliNormativi` before the database goes out of scope. The collection is empty, so the number itself is of no interest. What matters is that the database has answered a request before I close the file and read it from outside. I do not know from here whether any work of the opening runs off the calling thread, and this read is a cheap precaution. The case needs no documents, because the import case already expects every declared signature although its data fills a single collection.

The inner scopes matter in the new case as they do in the import case: each database is released before `registered` looks at the path, so the readings describe the file as the program leaves it. The comments need small additions as well. The one at the top of the file should mention the file made without indexes, and the field should say what -1 stands for, now that a check depends on it.

@@ -1,5 +1,6 @@
 // An import into the embedded file builds the composite indexes the program
-// declares, so that the program's first start after it builds none.
+// declares, so that the program's first start after it builds none. A file made
+// without them shows that a start which does build them is noticed.
 #include "platform/db/embedded.h"
 #include "platform/db/index_definitions.h"
 #include "tests/support/run_task.h"
@@ -21,7 +22,7 @@
 // moves, as the file holds them.
 struct Registered {
     std::string signatures; // sorted, one a line
-    qint64 version = -1;
+    qint64 version = -1;    // -1: the file gives no counter
 };
 
 Registered registered(const QString &path) {
@@ -47,6 +48,29 @@
     return out;
 }
 
+// The signatures of the indexes the program declares, in the form of
+// Registered::signatures.
+std::string declaredSignatures() {
+    const auto declared = orv::db::readIndexDefinitions(QStringLiteral(ORVANTO_INDEX_FILE));
+    EXPECT_TRUE(declared.ok()) << declared.error().message.toStdString();
+    if (!declared.ok())
+        return {};
+    QStringList wanted;
+    for (const orv::db::IndexDefinition &def : *declared)
+        if (!wanted.contains(def.signature()))
+            wanted << def.signature();
+    wanted.sort();
+    return wanted.join(QLatin1Char('\n')).toStdString();
+}
+
+// Opens the file as the program opens it.
+auto openAsProgram(const QString &path) {
+    orv::db::EmbeddedOptions options;
+    options.indexFile = QStringLiteral(ORVANTO_INDEX_FILE);
+    options.strictIndexes = true;
+    return orv::db::openEmbeddedDatabase(path, options);
+}
+
 TEST(ImportIndexes, TheImportedFileHoldsTheProgramsIndexesAndOpeningBuildsNone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orvanto.db"));
@@ -60,23 +84,16 @@
         run(orv::admin::importData(path, json, {}, orv::auth::PasswordHashCost::minimum()));
     ASSERT_TRUE(imported.ok()) << imported.error().message.toStdString();
 
-    const auto declared = orv::db::readIndexDefinitions(QStringLiteral(ORVANTO_INDEX_FILE));
-    ASSERT_TRUE(declared.ok());
-    QStringList wanted;
-    for (const orv::db::IndexDefinition &def : *declared)
-        if (!wanted.contains(def.signature()))
-            wanted << def.signature();
-    wanted.sort();
+    const std::string wanted = declaredSignatures();
+    ASSERT_FALSE(wanted.empty()) << "no index is declared";
     const Registered afterImport = registered(path);
-    EXPECT_EQ(afterImport.signatures, wanted.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(afterImport.signatures, wanted);
+    EXPECT_NE(afterImport.version, -1) << "the file gives no counter";
 
     {
         // Opened as the program opens it: a query on the index finds the
         // imported documents, and nothing is built.
-        orv::db::EmbeddedOptions options;
-        options.indexFile = QStringLiteral(ORVANTO_INDEX_FILE);
-        options.strictIndexes = true;
-        auto database = orv::db::openEmbeddedDatabase(path, options);
+        auto database = openAsProgram(path);
         ASSERT_TRUE(database.ok()) << database.error().message.toStdString();
         const auto found = run(database.value()->get(
             orv::db::Database::collection(QStringLiteral("controlliNormativi"))
@@ -93,4 +110,28 @@
     EXPECT_EQ(afterOpening.version, afterImport.version) << "opening built an index";
 }
 
+// The import test relies on the counter moving when an opening builds indexes.
+TEST(ImportIndexes, OpeningAFileMadeWithoutTheIndexesBuildsThemAndMovesTheCounter) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orvanto.db"));
+    {
+        // Without an index file the database has no composite index.
+        const auto bare = orv::db::openEmbeddedDatabase(path);
+        ASSERT_TRUE(bare.ok()) << bare.error().message.toStdString();
+    }
+    const Registered before = registered(path);
+    EXPECT_TRUE(before.signatures.empty()) << before.signatures;
+    {
+        auto database = openAsProgram(path);
+        ASSERT_TRUE(database.ok()) << database.error().message.toStdString();
+        // A read, so that the file is closed only after the database answered.
+        const auto counted = run(database.value()->count(
+            orv::db::Database::collection(QStringLiteral("controlliNormativi")).query()));
+        ASSERT_TRUE(counted.ok()) << counted.error().message.toStdString();
+    }
+    const Registered after = registered(path);
+    EXPECT_EQ(after.signatures, declaredSignatures());
+    EXPECT_NE(after.version, before.version) << "building the indexes left the counter as it was";
+}
+
 } // namespace
